The web view's load handler is hard to follow: it asks for the load status again at every decision, and the cases that need no action are mentioned only in a comment. Make each status's handling explicit in the code, with sign-in behaviour unchanged.

The loadingChanged handler compares info.status() five times. Two of those comparisons are the same negative test against LoadStartedStatus, which really asks whether this report ends a load. The other three form an else-if chain in which LoadFailedStatus appears twice, once together with the HttpStatusCodeDomain check and once alone. A reader has to work out that the last branch means "failed for any other reason", and that started and stopped loads fall through on purpose.

I name the repeated test loadEnded and use it for both the timer and the abandoned-load check. For the chain I prefer a switch over info.status(), because the chain is a dispatch on a single enum. The failed case then holds the errorDomain() choice as a plain if/else, and LoadStartedStatus and LoadStoppedStatus get a case that does nothing. I leave out a default label so that a compiler with switch warnings enabled can point out a status that has no case. Extracting only a boolean for failure would be shorter, but the two idle statuses would still be implicit.

The outcomes stay the same. A LoadFailedStatus report in HttpStatusCodeDomain, such as a 404 page, reaches showWebPage() through the second branch today and through the failed case afterwards. The same status with another domain calls webViewDidFail(info.errorString()) both ways. With m_webLoadAbandoned set, a LoadStoppedStatus report clears the mark and returns early, whereas a LoadStartedStatus report clears it and goes on to do nothing. Computing loadEnded once is safe because info is a const reference to the report being handled.

The comment saying that a stopped load "matches no branch" would become false, so its content moves to the cases it describes. No caller has to change. Tests should pin down a successful load, an HTTP error page, a failure without a page, and a timed-out load whose end report must not cause a second failure message.

@@ -82,25 +82,34 @@
             return;
         // However the load ended, its time limit no longer applies; a start report leaves the
         // timer running.
-        if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus && m_webLoadTimer)
+        const bool loadEnded = info.status() != QWebEngineLoadingInfo::LoadStartedStatus;
+        if (loadEnded && m_webLoadTimer)
             m_webLoadTimer->stop();
         // The timeout handler reports its failure itself, so the end report of the load it stopped
         // is swallowed here. A start report belongs to a newer load instead: it clears the mark,
         // and that load's own end is then handled normally.
         if (m_webLoadAbandoned) {
             m_webLoadAbandoned = false;
-            if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
+            if (loadEnded)
                 return;
         }
-        // An HTTP error status still brings a page to show, while any other failure has none and
-        // gives the form back. A load that was merely stopped matches no branch.
-        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
             webViewDidFinish();
-        else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus
-                 && info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
-            showWebPage();
-        else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
-            webViewDidFail(info.errorString());
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            // An HTTP error status still brings a page to show, while any other failure has none
+            // and gives the form back.
+            if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
+                showWebPage();
+            else
+                webViewDidFail(info.errorString());
+            break;
+        // A load that starts or was merely stopped needs nothing more here.
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            break;
+        }
     });
 }
 
